When an Ogg Vorbis stream fails to open, the error text is always "not an Ogg Vorbis stream", even if the file is Vorbis and its header is damaged, its version is unsupported or reading it failed. Users then look for the wrong fault. The error should state the cause that libvorbisfile reports. Data that really is not Vorbis should keep its present text.

Open calls ov_open_callbacks, compares the result with 0 and then forgets it. Any nonzero result sets error to "not an Ogg Vorbis stream" and returns false. That text is right for only one of the codes the library documents, OV_ENOTVORBIS. The others, OV_EREAD, OV_EVERSION, OV_EBADHEADER and OV_EFAULT, mean that reading failed, that the bitstream version is unknown, that a header is broken, or that the library hit an internal fault. The cause is already available at this point, so the loss comes entirely from not keeping the return value.

I keep the result in a local and let a small free function, OpenErrorText, turn it into a sentence next to the other file-local helpers. A switch inside Open would work too, but it would bury the short open sequence under text selection. Changing the signature of OpenVorbisDecoder to pass a code outwards is not worthwhile: its declaration already promises null and an error text, and the caller in the Ogg stream code already passes a string for it. A better sentence in that same string reaches the caller without any change there.

Two inputs show the difference. For data that is no Vorbis at all, ov_open_callbacks returns OV_ENOTVORBIS, and the text is "not an Ogg Vorbis stream" both today and afterwards. For a Vorbis file whose header cannot be parsed, the library returns OV_EBADHEADER. Today that also gives "not an Ogg Vorbis stream", whereas the new text is "the Ogg Vorbis stream has a damaged header". In both cases Open still returns false.

The read failure needs careful wording. OV_EREAD can come before the library has recognised any Vorbis header, so its text speaks of "the stream" and does not claim that the data is Vorbis. Codes without a case of their own, such as OV_EFAULT, go to the default branch, which includes the number, so an unexpected result can still be looked up. The default does not reuse the old sentence, because that would bring back the same wrong claim. The success path is untouched: a result of 0 skips the branch, and open_ is still set only after that.

A test should pin down that plain non-Ogg bytes keep the existing text and that a Vorbis stream with a broken header gets the new one. The broken sample needs a valid Ogg page checksum around the bad header; otherwise libogg probably drops the whole page, and the test would exercise a different path. The failed-read case is harder to provoke, because libvorbisfile decides on it from what the callbacks return; a source whose seeks fail is probably the simplest trigger. It also remains to be checked that no code compares the old sentence literally for damaged files, since those files now get a different text.

@@ -37,6 +37,25 @@
   return static_cast<long>(static_cast<ByteSource*>(source)->Position());
 }
 
+// Explains a nonzero result of ov_open_callbacks. Only OV_ENOTVORBIS says that the data is
+// something else; the other codes are faults in a stream or in reading it. OV_EREAD can come
+// before any Vorbis header is seen, so its text does not call the stream Vorbis.
+std::string OpenErrorText(int result) {
+  switch (result) {
+    case OV_ENOTVORBIS:
+      return "not an Ogg Vorbis stream";
+    case OV_EREAD:
+      return "the stream could not be read";
+    case OV_EVERSION:
+      return "the Ogg Vorbis stream has an unsupported version";
+    case OV_EBADHEADER:
+      return "the Ogg Vorbis stream has a damaged header";
+    default:
+      // OV_EFAULT and anything unexpected: keep the number so that it can be looked up.
+      return "libvorbisfile could not open the stream (error " + std::to_string(result) + ")";
+  }
+}
+
 class VorbisDecoder final : public PcmDecoder {
  public:
   explicit VorbisDecoder(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
@@ -48,8 +67,9 @@
     // There is no close callback, so the source stays owned by source_ and is freed with the
     // decoder.
     const ov_callbacks callbacks{ReadCallback, SeekCallback, nullptr, TellCallback};
-    if (ov_open_callbacks(source_.get(), &file_, nullptr, 0, callbacks) != 0) {
-      error = "not an Ogg Vorbis stream";
+    const int result = ov_open_callbacks(source_.get(), &file_, nullptr, 0, callbacks);
+    if (result != 0) {
+      error = OpenErrorText(result);
       return false;
     }
     // Set as soon as opening succeeds, so the destructor clears file_ even when a later check
